The program's header comment promises exit status 0, 1 or 2, but several ordinary mistakes end it with an uncaught exception instead. Examples are `--within=abc`, an `--until` offset outside the work RAM, and a save path that is a folder. Other mistakes pass silently: `--until=0x10:256` waits for 0. A test cannot tell these from a crash of the core. Numbers on the command line should be taken only when they are whole and in range. A bad command line should be refused with a reason, and a failing file operation should be reported as a failed run.

The header comment defines three exit statuses: 0 for done, 1 for failed and 2 for a bad command line. The code below it does not keep to them. `parse` calls `std::stoi` and `std::stoul` with no handler, `seen` uses `read.memory.at(offset)`, and the save loop uses the throwing overloads of `std::filesystem::remove` and `std::filesystem::rename`. Each of these can throw, and an exception that nobody catches ends the process through `std::terminate`, which raises a signal. A test that runs the program would most naturally read that signal as a crash of the core, which is the wrong conclusion.

The simplest case is `--within=abc`. `std::stoi` throws `std::invalid_argument` and the process aborts. Under the new code `number` sees that the first character is not a digit and returns nothing. `parse` then reports that "abc" is not a number of seconds from 1 to 2147483647 and returns false, as it does for every other bad argument.

The silent cases are worse, because the run goes ahead with something nobody asked for. In `--until=0x10:256` the byte is read as 256 and cast to `std::uint8_t`, so the program waits for 0. In `--until=0x10:08` base 0 makes `std::stoul` read an octal number; it stops at the 8 and also gives 0. `--within=20x` is taken as 20. None of these reaches a check, because the present code neither asks how many characters were used nor compares the value with a limit.

An offset outside the work RAM fails late. With `--until=0x20000:1` the offset equals `kGameMemorySize`, so no save can ever match, and the loop goes on until the deadline. Then `seen` builds the final message, and `at` throws on a full memory of 0x20000 bytes. The caller waits for the whole time limit and receives an abort in place of the message. With the range check, the same argument is refused before the core is even opened, because the largest accepted offset is `quelmar::kGameMemorySize - 1`, or 0x1ffff.

I want one function that decides what a number is, since all three values need the same strictness. `number` takes the text, a base and the highest value allowed, and it returns an optional. It insists on a leading digit, because `std::stoull` skips blanks and accepts a sign, and would turn "-1" into a huge value. It then requires that the whole text was used. `std::from_chars` would avoid exceptions, but it has no base 0, and offsets written as 0x1dc2 must go on working alongside decimal ones.

With a leading digit guaranteed, `std::invalid_argument` cannot come out of `std::stoull`, so `std::out_of_range` is the only exception left to catch. It means that the text has more digits than 64 bits hold, which is above any limit passed in. Catching just that type keeps the handler honest about what it expects.

The seconds keep base 10, as `std::stoi` has by default, so "010" is still ten seconds. Their upper bound stays the largest `int`, so no positive length that works today is lost. Zero is refused: a run with no time for a save cannot succeed, and it probably leads straight to the empty-memory case in `seen`. Negative values are refused by the leading-digit rule, as are forms such as "+5", which are accepted today. I accept that small loss, because a plain number is the only form that the usage implies.

I move the `OFFSET:BYTE` list into `parseUntil`, because with three separate refusals it would be too deep inside the option chain. It keeps the present reading of the list: `std::getline` splits at commas, a trailing comma does no harm, and a later pair at the same offset replaces the earlier one. A pair such as `0x10:1:2`, whose byte is read as 1 today, is now refused because "1:2" is not wholly a number.

Returning false with no explanation is a weakness too. Today an unknown option, a missing `--save` and a wrong count of positional arguments all give the same bare false. I add `fail`, which prints a reason with the program's usual prefix and returns false, so a refusal is a single return statement. `resolve` and `openCore` already follow the pattern of printing and returning false, so they use it as well, with the same texts as before. What still has to be checked is that `main` turns a false from `parse` into status 2; it probably prints the usage there as well.

In `seen`, the range check on offsets removes one way to reach the exception but not the other. `read` starts as an empty `GameMemoryResult`, whose `error` is unset, so `ok()` is true while `memory` holds nothing. If the deadline has passed before the first pass of the loop, `seen` receives exactly that object, and `at(0x10)` throws. The new code compares the offset with `read.memory.size()` and writes "none" where there is no byte. For `0x10:1` the message then ends in "$10=none (want 1)".

The file operations need the `std::error_code` overloads. Suppose `--save` names an existing folder. The loop saves to the `.part` file, finds the bytes, and `rename` throws because a regular file cannot replace a folder. Under the new code the error is recorded, `status` stays 1, the loop ends because its condition includes `!error`, and the message gives both paths and the system's words. A `.part` file that does not exist yet is no error for `remove`, so the first pass works as before.

I considered a single try block around the call of `run` in `main`. It would give status 1 for everything that `run` throws, but a bad number belongs under status 2. It would also leave `run` by way of the exception, after the emulation has started, without stopping or releasing the core, and its thread could then still be working while the process exits. Handling the error where it occurs lets control reach the end of the function normally.

Retrying after a failed `rename` would be possible, since the loop already repeats. I end the loop instead, because a folder in the way or a missing permission does not go away within seconds, and the final message would then blame the bytes, although a save did hold them. The `else if` keeps the two messages apart, so the existing text about the last save appears only when the time ran out.

Most of this can be pinned down without a real core, because `parse` probably runs before anything is loaded. Tests should run the program with `--within=abc`, `--within=0`, `--within=20x`, `--until=0x20000:1`, `--until=0x10:256` and `--until=0x10:08`, and expect status 2 with the reason on the standard error. An offset of 0x1ffff with byte 0xff should pass the command line and fail later on a core path that does not exist, with status 1. The case of a folder as the save path needs a core that runs, so it belongs with the tests that have one.

@@ -15,9 +15,15 @@
 // there is no frame to count: the program saves the state again and again,
 // reads the work RAM from each save with the editor's own reader, and keeps
 // the first save in which every OFFSET (from $7E0000) holds its BYTE, which
-// only a core that ran the ROM's program far enough can have written. Exit
-// status: 0 done, 1 failed (the core, the ROM, or no such save within
-// SECONDS, 20 by default), 2 bad command line.
+// only a core that ran the ROM's program far enough can have written.
+//
+// OFFSET (at most 0x1ffff) and BYTE (at most 0xff) are decimal, hexadecimal
+// after 0x, or octal after a leading 0; SECONDS is decimal and at least 1.
+//
+// Exit status: 0 done, 1 failed (the core, the ROM, a file that cannot be
+// replaced, or no such save within SECONDS, 20 by default), 2 bad command
+// line. The reason goes to the standard error, so that a run ended by a
+// signal points at the core and not at a mistake in the call.
 #include "state/formats/load_state.h"
 
 #include <dlfcn.h>
@@ -26,9 +32,13 @@
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,22 +60,25 @@
     void (*release)() = nullptr;
 };
 
+// Says why the run cannot go on; false, for the caller to return.
+bool fail(const std::string& reason)
+{
+    std::cerr << "mesen2-run: " << reason << "\n";
+    return false;
+}
+
 template <typename Function>
 bool resolve(void* library, const char* name, Function& function)
 {
     function = reinterpret_cast<Function>(::dlsym(library, name));
-    if (!function)
-        std::cerr << "mesen2-run: the core has no " << name << "\n";
-    return function != nullptr;
+    return function || fail(std::string("the core has no ") + name);
 }
 
 bool openCore(const std::string& path, Core& core)
 {
     void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
-        std::cerr << "mesen2-run: " << ::dlerror() << "\n";
-        return false;
-    }
+    if (!library)
+        return fail(::dlerror());
     return resolve(library, "InitDll", core.initDll) && resolve(library, "InitializeEmu", core.initializeEmu) &&
            resolve(library, "LoadRom", core.loadRom) && resolve(library, "IsRunning", core.isRunning) &&
            resolve(library, "SaveStateFile", core.saveStateFile) &&
@@ -78,6 +91,44 @@
     std::map<std::uint32_t, std::uint8_t> until;
     std::chrono::seconds within = 20s;
 };
+
+// The number that the whole of text is, or nothing when it is not one or is
+// above highest. Base 0 reads hexadecimal after 0x and octal after a leading 0.
+std::optional<std::uint64_t> number(const std::string& text, int base, std::uint64_t highest)
+{
+    // std::stoull skips blanks and takes a sign: "-1" would wrap around.
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+        return std::nullopt;
+    try {
+        std::size_t used = 0;
+        const std::uint64_t value = std::stoull(text, &used, base);
+        if (used == text.size() && value <= highest)
+            return value;
+    } catch (const std::out_of_range&) {
+        // More digits than 64 bits hold: above any highest.
+    }
+    return std::nullopt;
+}
+
+// Reads OFFSET:BYTE[,...]; a later pair replaces an earlier one at its offset.
+bool parseUntil(const std::string& text, std::map<std::uint32_t, std::uint8_t>& until)
+{
+    std::istringstream list(text);
+    std::string pair;
+    while (std::getline(list, pair, ',')) {
+        const std::size_t colon = pair.find(':');
+        if (colon == std::string::npos)
+            return fail("--until: \"" + pair + "\" is not OFFSET:BYTE");
+        const auto offset = number(pair.substr(0, colon), 0, quelmar::kGameMemorySize - 1);
+        if (!offset)
+            return fail("--until: the offset in \"" + pair + "\" is not a number from 0 to 0x1ffff");
+        const auto byte = number(pair.substr(colon + 1), 0, 0xff);
+        if (!byte)
+            return fail("--until: the byte in \"" + pair + "\" is not a number from 0 to 0xff");
+        until[static_cast<std::uint32_t>(*offset)] = static_cast<std::uint8_t>(*byte);
+    }
+    return true;
+}
 
 bool parse(int argc, char** argv, Options& options)
 {
@@ -92,25 +143,27 @@
         } else if (!value("--save=").empty()) {
             options.save = value("--save=");
         } else if (!value("--within=").empty()) {
-            options.within = std::chrono::seconds(std::stoi(value("--within=")));
+            constexpr int longest = std::numeric_limits<int>::max();
+            const auto seconds = number(value("--within="), 10, longest);
+            if (!seconds || *seconds == 0)
+                return fail("--within: \"" + value("--within=") + "\" is not a number of seconds from 1 to " +
+                            std::to_string(longest));
+            options.within = std::chrono::seconds(static_cast<int>(*seconds));
         } else if (!value("--until=").empty()) {
-            std::istringstream list(value("--until="));
-            std::string pair;
-            while (std::getline(list, pair, ',')) {
-                const std::size_t colon = pair.find(':');
-                if (colon == std::string::npos)
-                    return false;
-                options.until[static_cast<std::uint32_t>(std::stoul(pair.substr(0, colon), nullptr, 0))] =
-                    static_cast<std::uint8_t>(std::stoul(pair.substr(colon + 1), nullptr, 0));
-            }
+            if (!parseUntil(value("--until="), options.until))
+                return false;
         } else if (argument.rfind("--", 0) == 0) {
-            return false;
+            return fail("\"" + argument + "\" is not an option, or lacks its value");
         } else {
             positional.push_back(argument);
         }
     }
-    if (positional.size() != 3 || options.save.empty() || options.until.empty())
-        return false;
+    if (positional.size() != 3)
+        return fail("CORE, ROM and HOME are needed, and no other argument");
+    if (options.save.empty())
+        return fail("--save=STATE is needed");
+    if (options.until.empty())
+        return fail("--until=OFFSET:BYTE is needed");
     options.core = positional[0];
     options.rom = positional[1];
     options.home = positional[2];
@@ -123,9 +176,15 @@
     if (!read.ok())
         return read.error->reason;
     std::ostringstream text;
-    for (const auto& [offset, byte] : until)
-        text << std::hex << " $" << offset << "=" << static_cast<int>(read.memory.at(offset)) << " (want "
-             << static_cast<int>(byte) << ")";
+    for (const auto& [offset, byte] : until) {
+        text << std::hex << " $" << offset << "=";
+        // The memory is empty when the time ran out before the first save.
+        if (offset < read.memory.size())
+            text << static_cast<int>(read.memory[offset]);
+        else
+            text << "none";
+        text << " (want " << static_cast<int>(byte) << ")";
+    }
     return text.str();
 }
 
@@ -167,18 +226,26 @@
         }
         std::string part = options.save + ".part";
         quelmar::GameMemoryResult read;
-        while (status != 0 && Clock::now() < deadline) {
-            std::filesystem::remove(part);
+        // A file error ends the loop and not the process: the core must still
+        // be stopped and released.
+        std::error_code error;
+        while (status != 0 && !error && Clock::now() < deadline) {
+            std::filesystem::remove(part, error);
+            if (error)
+                break;
             core.saveStateFile(part.data());
             read = quelmar::readGameMemory(part);
             if (holds(read, options.until)) {
-                std::filesystem::rename(part, options.save);
-                status = 0;
+                std::filesystem::rename(part, options.save, error);
+                if (!error)
+                    status = 0;
             } else {
                 std::this_thread::sleep_for(10ms);
             }
         }
-        if (status != 0)
+        if (error)
+            fail("cannot write " + options.save + " by way of " + part + ": " + error.message());
+        else if (status != 0)
             std::cerr << "mesen2-run: no save held the bytes within " << options.within.count()
                       << " s; the last one:" << seen(read, options.until) << "\n";
     }
